The attribute tests for the multi-line edit box check a read value by value, so a key that no check names can be lost unnoticed. One comment says that reading resets what an earlier read set, but that read goes to a fresh box. Another says that a fallback alignment literal reads again, but nothing reads it.

Make the tests compare what a box writes after reading with what it read. Cover a used box, the element's own keys, combinations of the layout, scroll and colour flags, and wrapping at the width just read. Existing checks stay.

The tests for the attribute round trip look at a box after reading through individual getters and opened members. That pins down the values somebody thought of, and a key that no check names can stop travelling while the tests stay green. The serialiser itself offers a stronger check: a box that has read a container should write that container again. Today no such comparison exists, so I want to add one and use it where it applies.

The clearest weakness is a comment in `EveryKeyTravelsToAnotherBox`. It says that the second source has default colour and alignment, so reading must also reset what the first read set. The box that then reads is `password`, however, which is created on the spot with the text `plain`. The first read went into `multi`. A fresh box already has the override colour off and the alignments upper-left and centre, so those checks would pass even if reading ignored default values altogether.

The values show the gap. With the present lines, `password` starts with `HTextAlign` at `EGUIA_UPPERLEFT`, reads `upperLeft` and ends at `EGUIA_UPPERLEFT`, which proves nothing about resetting. If `multi` reads the same attributes, it has to give up what the first read gave it. The text must become `hidden`, `getMax` must return 0, auto-scroll must be on again, and multi-line mode and the override colour must be off. I keep every check on `password` and let `multi` read the same container afterwards.

The second weakness is in `AlignmentLiteralsBothWays`. After an unknown or missing literal, the target is serialised and `VTextAlign` is compared with `upperLeft`. A comment above that promises a literal that reads again, but nothing reads it. I therefore check `HTextAlign` in the written container as well and let `source` read it. `source` is set to lower-right and centre just before, so finding upper-left on both axes afterwards must be the result of that read.

For the comparison I put a helper into the fixture, `expectWritesBack`. It takes a box that has just read `Attributes`, serialises it into a second empty container, and compares the two by position: the count, then each name, type and value as a wide string. The fixture is the right home because it owns both the device that creates containers and the `Attributes` member that serves as the expectation. The helper drops its container at the end, and it uses only `EXPECT` checks, so a failure does not skip that drop.

Comparing by position is deliberate. The header documents the box's keys in a fixed sequence followed by the element's own attributes, so both containers should have the same order. A lookup by name would need an extra check for surplus keys. The loop stops at the shorter of the two counts, so a missing key gives a count failure and readable name mismatches instead of an access past the end. A `SCOPED_TRACE` with the attribute name says which key is at fault.

Comparing values as strings is enough here, because both sides come from the same kind of container and the type is compared separately. The alternative is a switch over attribute types with a typed getter for each, which would be longer and would need extending whenever the element writes a new type. I do not want the test to know that much about the engine.

The helper cannot be used after every read. In `APasswordBoxNeverComesBackMultiLine` the container asks for a password box while it still holds the multi-line source's flags, and its mask character is empty. The box rightly adjusts these, so it must not write back what it read. The useful statement there is that the adjusted state is stable. I clear the container, serialise the target, and expect `PasswordBox` true, `MultiLine` and `WordWrap` false and `PasswordChar` equal to `*`. Then a further box reads this and must write the same again.

There is one related trap with the mask character. The header says that switching password mode off keeps the box's password character, and that the argument is used only when the mode goes on. A box with a mask of its own may therefore legitimately write a different `PasswordChar` after reading a container whose `PasswordBox` is false. I avoid expecting anything about that combination: `multi` reads `#` together with password mode on, and the new tests leave the mask at its default.

The element's own keys deserve a test of their own, because a form loaded from attributes depends on them as much as on the text. I configure name, visibility, enabled state, tab stop, tab order, clipping and the size limits away from what a new box normally has. Getters confirm the simple ones on the target, for example the name `field` and the tab order 12. The minimum size of 30 by 20 and the maximum of 300 by 200 are covered by `expectWritesBack`, which is exactly where comparing whole containers pays off.

For the flags, a single mixed configuration cannot show that one flag is not derived from another. Four independent booleans give only 16 combinations, so I run through all of them with a counter. With `bits` equal to 5, multi-line mode and auto-scroll are on while word wrap and the override colour are off, and the target must report precisely that. The same target reads all 16 containers, so leftovers from the preceding combination would show as well. Password mode stays out of this, since it switches two of the flags off by design.

The last gap concerns the line layout. `LinesFollowTheFlagsThatWereRead` shows that the flags take effect, but its text breaks at a line feed, so the width plays no part. I add a case where the source is 60 pixels wide and wraps a text of eight words without any line feed. Its lines and line starts are recorded before it is removed. The target already wraps but is 600 pixels wide, so only the width that it reads can bring it to the same lines.

I compare against the source's recorded lines and do not spell the lines out, because where the words break depends on the skin's font, and its metrics are not this test's concern. One guard is needed: the source must have at least two lines, otherwise the case would pass without any wrapping. `expectSound` then confirms that the target's arrays and indices fit the text.

Nothing in the edit box itself has to change, and no existing check is removed or relaxed. I correct the misleading comment so that it says which box takes the settings and which one loses its earlier ones, and the description at the top of the file gains the width and the written-back comparison. No new include is needed, since the containers, `starts` and `lines` all come from headers that the file already uses. The expectations rest on the documented setters and on the engine's own element serialisation, which probably reads every key that it writes.

@@ -4,7 +4,9 @@
  * source box and read them into a different target box. They show that text, ID, position, colour,
  * limits, flags and alignments carry over. A password box must come back single-line, and a stored
  * colour stays off when its flag is false. MaxChars shortens the text, unknown alignment literals
- * fall back to upper-left, and the line layout follows the flags just read.
+ * fall back to upper-left, and the line layout follows the flags and the width just read. Where
+ * reading had nothing to adjust, the box must write the same attributes again, the element's own
+ * keys included.
  */
 #include "EditBoxTestSupport.h"
 
@@ -57,6 +59,26 @@
         Attributes->clear();
         source->serializeAttributes(Attributes);
         source->remove();
+    }
+
+    //! Expects reader, which has read Attributes, to write the same keys in the same order with
+    //! the same types and values.
+    void expectWritesBack(const AttributeBox* reader)
+    {
+        io::IAttributes* written = App.device()->getFileSystem()->createEmptyAttributes();
+        reader->serializeAttributes(written);
+        const s32 expectedCount = (s32)Attributes->getAttributeCount();
+        const s32 writtenCount = (s32)written->getAttributeCount();
+        EXPECT_EQ(writtenCount, expectedCount);
+        for (s32 i = 0; i < expectedCount && i < writtenCount; ++i)
+        {
+            SCOPED_TRACE(Attributes->getAttributeName(i));
+            EXPECT_STREQ(written->getAttributeName(i), Attributes->getAttributeName(i));
+            EXPECT_EQ(written->getAttributeType(i), Attributes->getAttributeType(i));
+            EXPECT_EQ(std::wstring(written->getAttributeAsStringW(i).c_str()),
+                      std::wstring(Attributes->getAttributeAsStringW(i).c_str()));
+        }
+        written->drop();
     }
 
     testsupport::ScopedDevice App;
@@ -142,9 +164,10 @@
     // The lines are those of the new text and flags, not of the old text.
     expectSound(*multi);
     EXPECT_GE(multi->BrokenLines.size(), 2u);
-
-    // The source here has default colour and alignment, so reading must also reset what the first
-    // read set.
+    expectWritesBack(multi);
+
+    // The source here has default colour and alignment. A fresh box takes the password settings
+    // from it; after that the box of the first read must lose what that read set.
     writeFrom(L"hidden", [](AttributeBox* b) { b->setPasswordBox(true, L'#'); });
     AttributeBox* password = box(L"plain");
     password->deserializeAttributes(Attributes);
@@ -155,6 +178,16 @@
     EXPECT_EQ(password->getOverrideColor(), video::SColor(101, 255, 255, 255));
     EXPECT_EQ(password->HTextAlign, gui::EGUIA_UPPERLEFT);
     EXPECT_EQ(password->VTextAlign, gui::EGUIA_CENTER);
+    expectWritesBack(password);
+
+    multi->deserializeAttributes(Attributes);
+    EXPECT_EQ(std::wstring(multi->getText()), L"hidden");
+    EXPECT_EQ(multi->getMax(), 0u);
+    EXPECT_TRUE(multi->isAutoScrollEnabled());
+    EXPECT_FALSE(multi->isMultiLineEnabled());
+    EXPECT_FALSE(multi->isOverrideColorEnabled());
+    expectWritesBack(multi);
+    expectSound(*multi);
 }
 
 TEST_F(EditBoxAttributes, APasswordBoxNeverComesBackMultiLine)
@@ -182,6 +215,17 @@
     target->draw();
     // "one two\nthree" has 7 + 1 + 5 = 13 characters, which appear as a single line of 13 masks.
     EXPECT_EQ(lines(*target), std::vector<std::wstring>{L"*************"});
+
+    // The box writes the adjusted settings, and a further box has nothing left to adjust.
+    Attributes->clear();
+    target->serializeAttributes(Attributes);
+    EXPECT_TRUE(Attributes->getAttributeAsBool("PasswordBox"));
+    EXPECT_FALSE(Attributes->getAttributeAsBool("MultiLine"));
+    EXPECT_FALSE(Attributes->getAttributeAsBool("WordWrap"));
+    EXPECT_EQ(std::wstring(Attributes->getAttributeAsStringW("PasswordChar").c_str()), L"*");
+    AttributeBox* next = box(L"y");
+    next->deserializeAttributes(Attributes);
+    expectWritesBack(next);
 }
 
 TEST_F(EditBoxAttributes, StoredColourStaysOffWhenTheFlagSaysSo)
@@ -253,7 +297,13 @@
     EXPECT_EQ(target->VTextAlign, gui::EGUIA_UPPERLEFT);
     Attributes->clear();
     target->serializeAttributes(Attributes);
+    EXPECT_EQ(std::string(Attributes->getAttributeAsString("HTextAlign").c_str()), "upperLeft");
     EXPECT_EQ(std::string(Attributes->getAttributeAsString("VTextAlign").c_str()), "upperLeft");
+    // The source is aligned otherwise first, so upper-left must come from this read.
+    source->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
+    source->deserializeAttributes(Attributes);
+    EXPECT_EQ(source->HTextAlign, gui::EGUIA_UPPERLEFT);
+    EXPECT_EQ(source->VTextAlign, gui::EGUIA_UPPERLEFT);
 }
 
 TEST_F(EditBoxAttributes, LinesFollowTheFlagsThatWereRead)
@@ -274,4 +324,86 @@
     expectSound(*target);
 }
 
+TEST_F(EditBoxAttributes, LinesWrapAtTheWidthThatWasRead)
+{
+    std::vector<std::wstring> wrapped;
+    std::vector<s32> wrappedStarts;
+    writeFrom(L"one two three four five six seven eight",
+              [&](AttributeBox* b)
+              {
+                  b->setRelativePosition(core::rect<s32>(0, 0, 60, 200));
+                  b->setMultiLine(true);
+                  b->setWordWrap(true);
+                  wrapped = lines(*b);
+                  wrappedStarts = starts(*b);
+              });
+    // The text has no line feed, so more than one line means that the width broke it.
+    ASSERT_GE(wrapped.size(), 2u);
+
+    // The target wraps already, but at ten times the width.
+    AttributeBox* target = box(L"x", core::rect<s32>(0, 0, 600, 200));
+    target->setMultiLine(true);
+    target->setWordWrap(true);
+    target->deserializeAttributes(Attributes);
+    EXPECT_EQ(lines(*target), wrapped);
+    EXPECT_EQ(starts(*target), wrappedStarts);
+    expectWritesBack(target);
+    expectSound(*target);
+}
+
+TEST_F(EditBoxAttributes, FlagsTravelInEveryCombination)
+{
+    // One target reads all combinations, so a flag left over from the one before would show.
+    AttributeBox* target = box(L"x");
+    for (u32 bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool multiLine = (bits & 1) != 0;
+        const bool wordWrap = (bits & 2) != 0;
+        const bool autoScroll = (bits & 4) != 0;
+        const bool colourOn = (bits & 8) != 0;
+        writeFrom(L"one two\nthree",
+                  [&](AttributeBox* b)
+                  {
+                      b->setMultiLine(multiLine);
+                      b->setWordWrap(wordWrap);
+                      b->setAutoScroll(autoScroll);
+                      b->enableOverrideColor(colourOn);
+                  });
+        target->deserializeAttributes(Attributes);
+        EXPECT_EQ(target->isMultiLineEnabled(), multiLine);
+        EXPECT_EQ(target->isWordWrapEnabled(), wordWrap);
+        EXPECT_EQ(target->isAutoScrollEnabled(), autoScroll);
+        EXPECT_EQ(target->isOverrideColorEnabled(), colourOn);
+        expectWritesBack(target);
+        expectSound(*target);
+    }
+}
+
+TEST_F(EditBoxAttributes, TheElementsOwnKeysTravelToo)
+{
+    writeFrom(L"form field",
+              [](AttributeBox* b)
+              {
+                  b->setName("field");
+                  b->setVisible(false);
+                  b->setEnabled(false);
+                  b->setTabStop(false);
+                  b->setTabOrder(12);
+                  b->setNotClipped(true);
+                  b->setMinSize(core::dimension2du(30, 20));
+                  b->setMaxSize(core::dimension2du(300, 200));
+              });
+    AttributeBox* target = box(L"x");
+    target->deserializeAttributes(Attributes);
+    EXPECT_STREQ(target->getName(), "field");
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_FALSE(target->isEnabled());
+    EXPECT_FALSE(target->isTabStop());
+    EXPECT_EQ(target->getTabOrder(), 12);
+    EXPECT_TRUE(target->isNotClipped());
+    // The size limits are compared here, among the other keys.
+    expectWritesBack(target);
+}
+
 } // namespace
